Say gets one list of values whichever language it answers in, so the three texts of a row in the message table must use the same placeholders. Today only a comment asks for that. A translation that drops "%1", or says "%2" where the English says "%1", still builds, and the person then reads a message with its folder or reason missing, or with a bare "%2" in it. The build should refuse such a row, a row that lacks one of its texts, and a row that skips a placeholder number. The messages in the table today must read exactly as before.

The table keeps an English, a Japanese and a Chinese text for each Words value, and the comment in Entry states the rule that ties them together: they use the same placeholders, because Say receives a single list of values for whichever language is chosen. The row order already has a guard, since InOrder feeds a static_assert. The placeholder rule has no such guard, so it holds only as long as everyone who touches a translation remembers it.

A slip here is quiet. Suppose the Chinese text of FolderOpen lost its "%1". Say would find no placeholder to fill, and the message would warn about write access without naming the folder. Suppose instead that the Japanese text said "%2" while the caller passes one path. At the '%', number is 1 and values.size() is 1, so the range test fails, and both characters are copied as plain text. The person sees "%2" where the path belongs. Neither case gives an error, and someone working in an English environment is unlikely to notice.

The table is constexpr and its rule concerns nothing but the table, so the compiler can check it. A run-time check inside Say would be the wrong place: it would act only when the faulty message is finally needed, on the user's machine, and these programs have nothing useful to do about it then. A separate test could walk the rows, but kEntries is local to this file, so a static_assert beside the existing one is the simpler way and follows a pattern the code already has.

The check has to agree with Say on what a placeholder is. If each had its own scan, the two could drift apart, and the build would approve texts that Say reads differently. I therefore move the recognition into a constexpr function, PlaceholderAt, which returns the zero-based index of the value, or kNoPlaceholder when no placeholder starts at that position. Say and the check both call it. This also takes the subtraction that relies on wrap-around out of the loop and replaces it with a plain comparison against '1' and '9'.

For comparing texts, PlaceholdersOf collects the indices as bits in an unsigned, with the lowest bit for "%1". Comparing sets rather than sequences matters, because word order differs between languages and a translation may rightly put "%2" before "%1". A set also allows one value to be named twice in one language and once in another. With nine possible digits the highest shift is 8, which fits an unsigned comfortably.

For the first row, the English text "%1 is open to the writes of other users" gives 1, and so do its Japanese and Chinese texts, so the row passes. With "%2" in the Japanese text, the sets are 1 and 2, and SamePlaceholders returns false. With "%1" dropped from the Chinese text, they are 1 and 0, and the result is again false. In both cases the build stops at the static_assert instead of producing a program with a broken message.

Equal sets alone would still accept a row whose three texts all say "%2" and never "%1". The values are taken in turn, so such a row asks for a second value while ignoring the first, which is almost certainly a typing mistake. The set must therefore fill its bits from the lowest up, and placed & (placed + 1) is zero exactly then: it is 0 for the sets 0, 1 and 3, but 2 for the set that holds only "%2". I write the rule above the table as well, where someone adding a row will read it.

A row can also lack a text altogether. Entry is an aggregate, so leaving out the last initializer gives a null pointer and still compiles, perhaps with a warning. SamePlaceholders tests the three pointers before it builds a string_view from any of them, so a missing translation is refused with the same message rather than with an obscure constant-evaluation error.

In Say, kNoPlaceholder is the largest std::size_t, so the one comparison with values.size() covers an ordinary character, a lone '%' and a placeholder without a value. All three are copied as they stand, as now. The one theoretical difference is a list of ten or more values, where the present arithmetic would take "%:" as the tenth; callers pass at most two, so no message changes. I do not compare the number of values at each call with the table, because the updater passes the folder's path for whichever word it asks for, probably including one that has no placeholder.

The static_assert is its own test of the table, so what remains is to pin down Say. Say with FolderOpen, the value "/srv/%2" and English should give "/srv/%2 is open to the writes of other users", which shows that the text of a value is not scanned again. The same word with an empty list should keep its "%1". It is also worth breaking a row by hand once, in each of the ways described, to see the build refuse it.

@@ -1,9 +1,10 @@
 /*
  * Picks a message from a table with one row for each Words value and one column for each language,
  * then fills in its placeholders. Say uses the enumerator itself as the row's index, so the order
- * of the table matters, and a compile-time check holds it. MessageLanguage reads the environment
- * at each call and supplies the default language declared in the header. ExposedText makes its
- * two-sentence message from two Say results, joined with the punctuation of the language.
+ * of the table matters, and a compile-time check holds it. Another holds the three texts of a row
+ * to the same placeholders. MessageLanguage reads the environment at each call and supplies the
+ * default language declared in the header. ExposedText makes its two-sentence message from two Say
+ * results, joined with the punctuation of the language.
  */
 #include "InstallWords.h"
 
@@ -19,13 +20,14 @@
     // Say does not read this; InOrder compares it with the row's position.
     Words words;
     // The three texts of a row use the same placeholders, since Say gets one list of values
-    // whichever language is chosen.
+    // whichever language is chosen; SamePlaceholders compares them.
     const char* english;
     const char* japanese;
     const char* chinese;
 };
 
-// In the order of Words.
+// In the order of Words. A text may place its values in any order, and one of them twice, but the
+// numbers of a row start at "%1" and skip none.
 constexpr Entry kEntries[] = {
     {Words::FolderOpen, "%1 is open to the writes of other users", "%1 は他のユーザーが書き込めるようになっています",
      "%1 允许其他用户写入"},
@@ -82,6 +84,48 @@
 }
 static_assert(InOrder(), "every word of the installer has its entry, in the order of Words");
 
+// Above the size of any list of values, so that a range test refuses it too.
+constexpr std::size_t kNoPlaceholder = std::size_t(-1);
+
+// The index of the value whose placeholder starts at `at` ("%1" gives 0), or kNoPlaceholder when
+// none starts there. Say and the check below both read the texts through it.
+constexpr std::size_t PlaceholderAt(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%' || at + 1 >= text.size())
+        return kNoPlaceholder;
+    const char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? std::size_t(digit - '1') : kNoPlaceholder;
+}
+
+// The placeholders a text uses, one bit for each, the lowest for "%1".
+constexpr unsigned PlaceholdersOf(std::string_view text)
+{
+    unsigned placed = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t number = PlaceholderAt(text, i);
+        if (number != kNoPlaceholder)
+            placed |= 1u << number;
+    }
+    return placed;
+}
+
+constexpr bool SamePlaceholders()
+{
+    for (const Entry& entry : kEntries) {
+        // A text left out at the end of a row is a null pointer.
+        if (!entry.english || !entry.japanese || !entry.chinese)
+            return false;
+        const unsigned placed = PlaceholdersOf(entry.english);
+        // Not zero when a number is skipped, as by "%2" without "%1".
+        if ((placed & (placed + 1)) != 0)
+            return false;
+        if (PlaceholdersOf(entry.japanese) != placed || PlaceholdersOf(entry.chinese) != placed)
+            return false;
+    }
+    return true;
+}
+static_assert(SamePlaceholders(), "the three texts of an entry use the same placeholders, from %1 on");
+
 // Two sentences joined as each language joins them.
 std::string Joined(const std::string& first, const std::string& second, Language language)
 {
@@ -119,12 +163,10 @@
     // One pass: a value holding "%2" stays as it is.
     std::string said;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // The digit's distance from '1' is the index of its value: "%2" gives 1. A character below
-        // '1' wraps to a huge number, and a '%' at the very end gets values.size(), so both fail
-        // the range test below and are copied as plain text. So is a placeholder for which no
-        // value was given.
-        const std::size_t number = i + 1 < text.size() ? std::size_t(text[i + 1] - '1') : values.size();
-        if (text[i] == '%' && number < values.size()) {
+        // kNoPlaceholder fails the range test, so a '%' that starts no placeholder is copied as
+        // plain text. So is a placeholder for which no value was given.
+        const std::size_t number = PlaceholderAt(text, i);
+        if (number < values.size()) {
             said += values.begin()[number];
             // Moves to the digit, which the loop's own step then passes.
             ++i;
